The ForwardedException tests check the resolution error only when both width and height are requested, and the missing-bound error only with a usable camera and resolution. Cover requests for one dimension, and pixel areas where the camera or resolution is unknown, so these edges can't shift unnoticed.

The resolution check calls getRenderResolution with both &width and &height, expects the text about '9000x1', and then expects width and height to still be 3 and 4. The suite allows either pointer to be null, and a null one is simply not written. No check here combines a null pointer with an unknown name, so a lookup that skipped the error when one pointer is missing would go unnoticed. The pixel area check has a similar gap: /root/a has no bounds attribute, and the only call uses kCamera and "square_512", both of which resolve.

The suite's contract says that getPixelAreaThroughCamera returns 0 when there is no such camera or resolution, and that the bounds error applies only when both are there. If the implementation looked for the bound first, the present check would still pass, while a caller with an unknown camera would get an exception instead of 0. I want that precedence pinned down next to the error it limits.

For the resolution I repeat the call with &width and nullptr, then with nullptr and &height, and expect the same message each time. Placing these calls before the existing expectations means that the 3, the 4 and the empty log cover them too. I leave out the call with two null pointers, because asking for one dimension already needs the table. For the area I prefer a separate test, since it describes calls that return normally, whereas the existing one is about an error that travels.

With /root/a and kCamera at "square_512", the result is still "Cannot get bounds attribute on /root/a". With "/root/none" at "square_512", or kCamera at "9000x1", the new test expects 0. The name "9000x1" is already known to be missing from the resolution table, and the pixel area lookup probably uses that same table. I don't check the log in the new test, because the contract does not say whether a missing camera or resolution is reported there.

@@ -62,6 +62,11 @@
     // is logged.
     EXPECT_EQ("FileOut: Error querying resolution table for resolution: '9000x1'.",
               thrownBy([&] { table.getRenderResolution(root, &width, &height); }));
+    // The same holds when only one of the two is asked for.
+    EXPECT_EQ("FileOut: Error querying resolution table for resolution: '9000x1'.",
+              thrownBy([&] { table.getRenderResolution(root, &width, nullptr); }));
+    EXPECT_EQ("FileOut: Error querying resolution table for resolution: '9000x1'.",
+              thrownBy([&] { table.getRenderResolution(root, nullptr, &height); }));
     EXPECT_EQ(3, width);
     EXPECT_EQ(4, height);
     EXPECT_THAT(logs.take(), IsEmpty());
@@ -75,6 +80,16 @@
     EXPECT_EQ("Cannot get bounds attribute on /root/a",
               thrownBy([&] { table.getPixelAreaThroughCamera(a, kCamera, "square_512"); }));
     EXPECT_THAT(logs.take(), IsEmpty());
+}
+
+TEST_F(ForwardedException, OfAMissingBoundGivesWayToAMissingCameraOrResolution) {
+    StaticScene scene = cameraScene();
+    scene.at("/root/a");
+    const Handle a = at(scene, "/root/a");
+    // /root/a has no bounds attribute here either, but without a camera or a resolution the
+    // answer is 0, and the missing bound is no error.
+    EXPECT_EQ(0, table.getPixelAreaThroughCamera(a, "/root/none", "square_512"));
+    EXPECT_EQ(0, table.getPixelAreaThroughCamera(a, kCamera, "9000x1"));
 }
 
 TEST_F(ForwardedRuntimeException, TravelsThroughEveryEntryThatLooksForACamera) {
